The window tests check that a scenario's quit action ends the run when the program follows it, but not what happens when it does not. By default such a quit must leave the window open until the user closes it. Please cover that default with an accepted offer whose update runs on to success. Otherwise, a quit that is wrongly obeyed could cut a simulated session short unnoticed.

AcceptedOfferRunsToTheScenariosQuit builds a sensor scenario with two quit actions: one with exit code 7 after the line "Entering programming mode...", and one with exit code 10 at 20000 ms. It sets FollowQuit to true and expects Run() to return 7. That pins down only the followed case. TWindowProgramOptions has FollowQuit false by default, and its contract says that the window then stays until the user closes it. If the program ignored the option and always ended on a quit, this test would still pass.

The most direct check of the default is the same scenario with the option left alone. I therefore move the scenario into a small helper, QuitScenario(), which both tests call. The two tests then differ in the options rather than in two copies of the JSON that could drift apart. The helper is a function and not a namespace-scope constant, because it only has to assemble the text when a test runs. In the new test I start from a default TWindowProgramOptions and set just AcceptOffer. Writing FollowQuit = false explicitly would prove less, since a changed default would go unnoticed.

The order of the waits matters. The new test first waits for kSwitching, because that is the line that makes the code 7 quit due, and then for kSuccess, with a limit of 60000 ms because the whole flash has to run. By then the first quit has had its chance. The test next checks that the updater form still exists and that the window is visible. Only then does it post WM_CLOSE and enter Run().

The exit status is what separates the two behaviours. With FollowQuit true, the scenario gives 7, as it does today. With the default options, the same scenario has to give 0, which comes from closing the window. If the quit were obeyed by mistake, the code 7 would already be recorded before Run() is entered. TUpdaterHost keeps the first code it is given and returns at once when that code arrived outside Run, so the new test would see 7 instead of 0 and fail. Posting WM_CLOSE beforehand does not hide such a mistake, because the earlier code wins.

The second action, at 20000 ms, stays in the shared scenario. For the followed case it is a safety net against an update that never starts. For the default case it is harmless: if the update takes longer than 20000 ms, that quit has to be passed over as well, and the expected status is still 0. After Run() I also check that Form() is null, so the test confirms that closing the window still shuts the updater down after an ignored quit. The existing test keeps its options and both of its expectations, and only its source of the scenario text changes.

@@ -42,6 +42,14 @@
   "kind": "target_controller", "transport": "driver", "hardware_version": 2, "firmware_version": "0x0008",
   "serial": "67-84-3-3-49-50-51-52",
   "frame": {"product_id": "0x000B", "firmware_version": "0x0003", "serial": "84-70-12-2-49-50-51-52"}}]})";
+
+// A sensor to update, and a quit with status 7 as its update starts (or
+// with status 10 after 20 s).
+std::string QuitScenario() {
+  return test::WithActions(
+      test::SensorScenario(), R"([{"after_line": "Entering programming mode...", "do": "quit", "exit_code": 7},
+      {"at_ms": 20000, "do": "quit", "exit_code": 10}])");
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -403,13 +411,28 @@
 // --yes and --auto-quit: the offer is taken at once, and the scenario's
 // quit ends the run with its code.
 TEST(UpdaterWindow, AcceptedOfferRunsToTheScenariosQuit) {
-  std::string scenario = test::WithActions(
-      test::SensorScenario(), R"([{"after_line": "Entering programming mode...", "do": "quit", "exit_code": 7},
-      {"at_ms": 20000, "do": "quit", "exit_code": 10}])");
-  TWindowRun run(scenario, {.AcceptOffer = true, .FollowQuit = true, .ShowSimDevices = false});
+  TWindowRun run(QuitScenario(), {.AcceptOffer = true, .FollowQuit = true, .ShowSimDevices = false});
   ASSERT_TRUE(run.App->Start());
   EXPECT_EQ(run.Window().SimDevices(), nullptr);
   EXPECT_EQ(run.App->Run(), 7);
+}
+
+// By default the scenario's quit is passed over: the update runs through
+// in a window that stays, and closing it ends the run with status 0.
+TEST(UpdaterWindow, ScenariosQuitLeavesTheWindowByDefault) {
+  TWindowProgramOptions options;  // FollowQuit stays at its default
+  options.AcceptOffer = true;
+  TWindowRun run(QuitScenario(), options);
+  ASSERT_TRUE(run.App->Start());
+  // The line the quit waits for, then the end of the update.
+  ASSERT_TRUE(test::WaitUntil([&] { return run.Logged(kSwitching); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return run.Logged(kSuccess); }, 60000));
+  EXPECT_NE(run.App->Form(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(run.Window().Handle()));
+  // A quit that was followed after all would give its 7 here.
+  PostMessageW(run.Window().Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.App->Run(), 0);
+  EXPECT_EQ(run.App->Form(), nullptr);
 }
 
 TEST(UpdaterWindow, SimulatedDevicesPlugAndUnplug) {
